The register benchmark prints figures that do not measure what their rows claim. On a short register, most of the 40 timed scrolls sit at the bottom and only repaint. Jumps labelled "not yet shown" can land on rows the scrolling has already painted. Sorting by Payee and sorting back by date share one figure, set against a single whole-account query. Time only scrolls that move a whole screenful and jumps that reach unseen rows, print how many were timed, and say so when there are none. Give each sort direction its own painted figure, so the numbers can be trusted at small scales too.

The scroll loop always takes 40 steps and limits each position with `std::min(bar->maximum(), i * bar->pageStep())`. Once that limit applies, every later step asks for the position the bar already has. Such a step still produces a timing, which goes into `steps` with the same weight as a real scroll, and the row still says "median of 40".

Take a small register, with a page step of 30 and a bar maximum of 71, which is roughly what a hundred rows give if about thirty fit on the screen. The present loop visits 30, 60 and 71, and then asks for 71 another 37 times. The median is element 20 of the sorted list, and with 37 of the 40 timings coming from steps that go nowhere, it probably describes a plain repaint. Comparing that figure with the 16 ms target says nothing about scrolling.

The jump rows have a related fault. The places are `bar->maximum() / 10 * i + 7`, computed without regard to where the scrolling ended. With a maximum of 71 they are 14, 21 and so on up to 70, and all of them show rows that the scroll loop has already painted. The label nevertheless says "a place not yet shown".

This is not limited to tiny registers. With a page step of 30 and a maximum of 9,971, the 40 scrolls end at 1,200, while the first jump goes to 1,004, which is inside the scrolled stretch. A median of nine hides one such jump, but the label is still wrong for it, and the share of bad jumps grows as the register shrinks.

For scrolling, I keep a step only if the whole screenful fits, that is, while `i * bar->pageStep() <= bar->maximum()`, up to `kScreenfuls`. With 30 and 71 that gives 30 and 60, so two real scrolls are timed and the row says "median of 2". I leave out the final shorter step to 71 on purpose: it moves by 11 rows, and a row named "scroll a screenful" should not average it in. With the larger example all 40 steps remain and the label reads as it does now.

Simply dropping the repeated positions with a check on the bar's value would also work, but it would keep that partial step. Raising the smallest size is another option, but it would defeat the purpose of `--scale`, which exists so that a quick run is possible. Choosing the positions from the bar's own range needs neither.

For jumps, I start from the bar's position after scrolling. `first` is one page below it, and `room` is the distance from there to one page short of the maximum. The number of jumps is the smaller of `kJumps` and `room / page`, and they are spread evenly over `room`. Because the count never exceeds `room / page`, neighbouring jumps are at least a page apart, so no jump lands on the rows of the one before.

With a page step of 30 and a maximum of 9,971, `first` is 1,230, `room` is 8,711 and the spacing is 967. The nine jumps run from 2,197 to 9,933, all below the scrolled stretch. With a maximum of 71, `first` is 90 and `room` is negative, so the count is not positive and the loop does not run. The division by `count` sits inside the loop body and is therefore never reached with zero. I also take the page as at least 1, so that `room / page` is safe whatever the bar reports.

I leave the last screenful out of the jump range because opening the register may well have shown it. A register screen often opens at its new-entry row, and whether this one does still has to be checked. Excluding one page costs nothing on a long register and keeps the "not yet shown" label true in either case. The label speaks of rows shown, not of rows read: the model reads its rows in pages, so a jump near an earlier place could still find its page in memory.

A register can now yield no timings at all, and indexing an empty vector at `size() / 2` would be undefined behaviour. `reportMedian` therefore checks for an empty list first and prints a note naming the operation it leaves out. A missing row with no explanation could look like a crash or a forgotten measurement. The row with the slowest scroll is skipped in the same case, since one note about scrolling is enough.

The sort figure mixes two different operations. The timed body sorts by `PayeeColumn`, repaints, and sorts by `DateColumn` without painting the result. The sum is then set against `sortedMs`, which the row passes as its baseline. The model reads an account page by page while it is sorted by date and reads it whole for any other column, so the two directions probably have very different costs, and one total cannot show which of them has become slower.

`Bench::medianMs` times its whole body, so it cannot separate the two directions while still alternating between them. I collect the timings through `elapsedMs` instead: each of three runs sorts by Payee and then by date, and each direction is timed with its own repaint. The alternation matters, because every Payee sort has to start from date order. Only the Payee row keeps `sortedMs` as its baseline, since that is the direction that reads the whole account. The date row stands alone, without a ratio that would suggest a limit it does not have.

Anyone who compares saved output will notice the differences. The single "sort by Payee and back" row becomes two rows, and the counts in the scroll and jump labels follow what was actually timed. At full scale the scroll and jump labels should stay as they are, because such a register has far more than 40 screenfuls. The comment at the top and the one on the scaled sizes need to mention this, since at a scale of 0.01 the 100-row register gets no jump figure.

What needs pinning down is the position arithmetic. A bar with page 30 and maximum 71 should give scroll stops 30 and 60 and no jumps. One with maximum 971 should give 32 stops, the last at 960, and again no jumps. One with maximum 9,971 should give 40 stops and nine jumps, the first at 2,197 and the last no further than 9,941. A run at a small `--scale` should also finish and print a note where a figure is left out.

@@ -1,7 +1,9 @@
 /*
  * Benchmarks the register screen for one account at three sizes scaled by --scale. It times
  * opening the register, scrolling a screenful at a time, jumping far down and, up to 100,000 rows,
- * sorting by another column. Each size gets its own database directory, and timings are set
+ * sorting by another column and back by date. Only scrolls of a whole screenful and jumps to rows
+ * not yet shown are timed; a register too short for any gets a note instead of a figure. Each size
+ * gets its own database directory, and the open and the sort by another column are set
  * against one sorted query over the whole account sent through the C API, the limit a
  * whole-account load has. The data directory variable is set before the application state
  * initialises and cleared afterwards.
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,48 @@
     timer.start();
     body();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The most steps timed at each size; a short register has room for fewer scrolls and jumps.
+constexpr int kScreenfuls = 40;
+constexpr int kJumps = 9;
+constexpr int kSortRuns = 3;
+
+// One row with the median of `times` and their number, or a note when there are none.
+void reportMedian(const QString& operation, std::vector<double> times,
+    std::optional<double> baselineMs = std::nullopt, const QString& target = QString())
+{
+    if (times.empty()) {
+        Bench::note(QStringLiteral("%1: left out, too few rows").arg(operation));
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    Bench::report(QStringLiteral("%1 (median of %2)").arg(operation).arg(times.size()),
+        times[times.size() / 2], baselineMs, target);
+}
+
+// The bar's positions for whole screenfuls down from the top. Past its maximum the bar stays
+// where it is, and a step there would time a repaint of rows already shown.
+std::vector<int> screenfulStops(const QScrollBar* bar)
+{
+    std::vector<int> stops;
+    for (int i = 1; i <= kScreenfuls && i * bar->pageStep() <= bar->maximum(); ++i)
+        stops.push_back(i * bar->pageStep());
+    return stops;
+}
+
+// Places spread over the rows below the screenful now shown, at least a screenful apart. The
+// last screenful is left out, as opening the register may have shown it.
+std::vector<int> jumpStops(const QScrollBar* bar)
+{
+    const int page = std::max(1, bar->pageStep());
+    const int first = bar->value() + page;
+    const int room = bar->maximum() - page - first;
+    const int count = std::min(kJumps, room / page);
+    std::vector<int> stops;
+    for (int i = 1; i <= count; ++i)
+        stops.push_back(first + room / count * i);
+    return stops;
 }
 
 // One account of `size` transactions, with real widgets on the offscreen platform.
@@ -102,33 +147,38 @@
         bar->setValue(0);
         screen.repaint();
         std::vector<double> steps;
-        for (int i = 1; i <= 40; ++i)
-            steps.push_back(scrollBy(std::min(bar->maximum(), i * bar->pageStep())));
-        std::sort(steps.begin(), steps.end());
-        Bench::report(QStringLiteral("%1 rows: scroll a screenful (median of 40)").arg(size),
-            steps[steps.size() / 2], std::nullopt, QStringLiteral("< 16 ms"));
-        Bench::report(QStringLiteral("%1 rows: scroll a screenful (slowest of 40)").arg(size),
-            steps.back(), std::nullopt, QStringLiteral("< 16 ms"));
+        for (int to : screenfulStops(bar))
+            steps.push_back(scrollBy(to));
+        const QString scroll = QStringLiteral("%1 rows: scroll a screenful").arg(size);
+        reportMedian(scroll, steps, std::nullopt, QStringLiteral("< 16 ms"));
+        if (!steps.empty())
+            Bench::report(QStringLiteral("%1 (slowest of %2)").arg(scroll).arg(steps.size()),
+                *std::max_element(steps.begin(), steps.end()), std::nullopt,
+                QStringLiteral("< 16 ms"));
         std::vector<double> jumps;
-        for (int i = 1; i <= 9; ++i)
-            jumps.push_back(scrollBy(bar->maximum() / 10 * i + 7));
-        std::sort(jumps.begin(), jumps.end());
-        Bench::report(
-            QStringLiteral("%1 rows: jump to a place not yet shown (median of 9)").arg(size),
-            jumps[jumps.size() / 2]);
+        // Worked out from where the scrolling ended, so that no jump lands on its rows.
+        for (int to : jumpStops(bar))
+            jumps.push_back(scrollBy(to));
+        reportMedian(QStringLiteral("%1 rows: jump to a place not yet shown").arg(size), jumps);
 
         // Another column reads the whole account, as a sort must.
         if (size <= 100'000) {
             RegisterModel* model = screen.model();
-            const double sortMs = Bench::medianMs(3, [&] {
-                model->sort(RegisterModel::PayeeColumn, Qt::AscendingOrder);
-                screen.repaint();
-                // Sorting back by date leaves the model in the date order the next run starts
-                // from.
-                model->sort(RegisterModel::DateColumn, Qt::AscendingOrder);
-            });
-            Bench::report(
-                QStringLiteral("%1 rows: sort by Payee and back").arg(size), sortMs, sortedMs);
+            const auto sortBy = [&](int column) {
+                return elapsedMs([&] {
+                    model->sort(column, Qt::AscendingOrder);
+                    screen.repaint();
+                });
+            };
+            std::vector<double> byPayee;
+            std::vector<double> byDate;
+            // Sorting back by date leaves the model in the date order the next run starts from.
+            for (int i = 0; i < kSortRuns; ++i) {
+                byPayee.push_back(sortBy(RegisterModel::PayeeColumn));
+                byDate.push_back(sortBy(RegisterModel::DateColumn));
+            }
+            reportMedian(QStringLiteral("%1 rows: sort by Payee").arg(size), byPayee, sortedMs);
+            reportMedian(QStringLiteral("%1 rows: sort back by date").arg(size), byDate);
         }
     }
     qunsetenv("LEDGERINE_DATA_DIR");
@@ -141,7 +191,7 @@
     Bench::printHeader(QStringLiteral("register"));
     Bench::note(QStringLiteral("load average %1").arg(Bench::loadAverage()));
     // Each size is scaled and kept at least 1: at --scale 0.01 the sizes are 100, 1,000 and
-    // 10,000.
+    // 10,000. Jumps go below the scrolled screenfuls, so 100 rows get no jump figure.
     for (int size : { 10'000, 100'000, 1'000'000 })
         measure(context, std::max(1, int(size * context.scale)));
 }
